When the other computer saves past a writer held at a write of member 13's or 14's commit, the test tries that write with file times off the share's clock in one direction only. A fault in the opposite direction would go unseen. Cover both directions, keeping the existing row names.

The rows where the other computer saves give each write one time shift. For member 13, the "the other saving" row uses `TimesShifted(write % 2 ? -40 : 300)`, so writes 1 and 3 run with -40 and writes 2 and 4 with 300. The rows for a write landing after the other's save use -40 for writes 3 and 4 of member 13, and 300 for writes 2 and 3 of member 14. `TimesShifted` sets how much later than the share's clock a file's time is told, so a negative value means earlier. A fault that needs write 1 together with late file times therefore matches no row here.

These are edge cases worth having because a held writer is judged by age, and a wrong clock can make a record look older or younger than it is. The decision probably also depends on which write is outstanding, so one direction at write 2 says little about the same direction at write 1. I add the opposite shift for each of these writes. Replacing the alternating expression with a single value would only move the gap, and dropping the shift would lose the skew altogether.

For example, write 1 with the other computer saving has just the -40 row today; it gains "held up at write 1 of member 13's commit, the other saving, file times shifted by 300 s". Write 4 landing after the other's save has just -40 today and gains a 300 row. Write 2 of member 14 has just 300 and gains a -40 row. That makes eight further rows: four held saves, two late writes of member 13 and two of member 14. The condition `write > 2` still applies to member 13's late writes after a save, because its comment ties that repair to a size that can be lowered.

Existing row names have to stay as they are, since `--part` assigns rows by a hash of their name. The new names carry the shift, which keeps them distinct and makes a failure readable. The new rows use the same builder calls as their neighbours, so they ask for the same outcome under the other skew. I expect them to pass because both shifts are already exercised at other writes, but that still has to be checked by running them, as does the time the extra rows add to each part.

@@ -30,18 +30,28 @@
         const QByteArray row = "held up at write " + QByteArray::number(write) + " of member 13's commit";
         QTest::newRow(row + ", the other loading") << ShareRow().HeldAtWrite(write);
         QTest::newRow(row + ", the other saving") << ShareRow().TimesShifted(write % 2 ? -40 : 300).HeldAtWrite(write).OtherSaves();
+        // The same write with the file times off the share's clock the other way.
+        const int otherShift = write % 2 ? 300 : -40;
+        QTest::newRow(row + ", the other saving, file times shifted by " + QByteArray::number(otherShift) + " s")
+            << ShareRow().TimesShifted(otherShift).HeldAtWrite(write).OtherSaves();
         // Past its check: the one write lands after the other computer put
         // the take back (and saved): the writer mends it.
         const QByteArray late = "write " + QByteArray::number(write) + " of member 13's commit landing after";
         QTest::newRow(late + " the other's load") << ShareRow().HeldAtWrite(write).Lands();
-        if (write > 2)   // a size: lowered to fit the other's save
+        if (write > 2) {   // a size: lowered to fit the other's save
             QTest::newRow(late + " the other's save") << ShareRow().TimesShifted(-40).HeldAtWrite(write).Lands().OtherSaves();
+            QTest::newRow(late + " the other's save, file times shifted by 300 s")
+                << ShareRow().TimesShifted(300).HeldAtWrite(write).Lands().OtherSaves();
+        }
     }
     // Member 14 takes its text in an appended chunk: its RIFF size (write
     // 2) is lowered to fit, its old chunk retired (write 3) named iXML again.
-    for (int write = 2; write <= 3; ++write)
-        QTest::newRow("write " + QByteArray::number(write) + " of member 14's commit landing after the other's save")
-            << ShareRow().TimesShifted(300).HeldAtWrite(write).OfMember(14).Lands().OtherSaves();
+    for (int write = 2; write <= 3; ++write) {
+        const QByteArray late = "write " + QByteArray::number(write) + " of member 14's commit landing after the other's save";
+        QTest::newRow(late) << ShareRow().TimesShifted(300).HeldAtWrite(write).OfMember(14).Lands().OtherSaves();
+        QTest::newRow(late + ", file times shifted by -40 s")
+            << ShareRow().TimesShifted(-40).HeldAtWrite(write).OfMember(14).Lands().OtherSaves();
+    }
     ShareWritersTest::AddHeldWriteRows({"--own-locks"});
     // A take of one file: the bytes the save wrote besides its late write
     // (its text, written by the other's save) are the only witness of it;
